On a foreign board, `ieee488_enter` is tested far less strictly than `ieee488_receive`. Its tests never give it an addressing error, check its foreign calls only with LF as the input end-of-string, and look for the closing NUL after just one read. The split-read test ignores the stored status, the NUL and the foreign calls for both functions, and a serial poll that times out goes untested. Please hold both reading calls to the same checks for stripping, split reads and failures, and cover both error statuses for the serial poll. A regression in any of these could pass unnoticed today.

Among the message-exchange calls there are two ways to read a device's answer. `ieee488_receive` reads from a talker that was addressed beforehand, and `ieee488_enter` takes an address and does the addressing itself. The public header documents the second as reading in the same way as the first, so I want the tests to treat that as one contract. At present they mostly check it on `ieee488_receive`.

The stripping test runs its table through `ieee488_receive` alone. For each row it checks the returned and stored status, the count, the text, the NUL, the guard bytes and the exact `RcvRespMsg` line. `ieee488_enter` gets one successful read of "1.23\r\n" with a limit of 100, whose log line ends in 10, the LF. Nothing there would notice if `ieee488_enter` passed the wrong end character once the input end-of-string is CR.

Failures are equally uneven. The loop at the end of `ReceiveEdges` injects errors 3 and 6 into `RcvRespMsg` and expects statuses 2 and 8. For `ieee488_enter` the only failure is a silent device at 305, which gives the time-out. An addressing error from `Receive` is never injected, so a version that turned every failed `Receive` into status 8 would pass.

The split-read test already runs both calls, but it looks at less than it could. It sets `stored` and never reads it, and it makes no check on the byte after the text. It also ignores the log, so an implementation that made an extra foreign read to look ahead could pass as long as the text came out right.

The cause is that each test spells out its own buffer, count, status and assertions, so each copy ends up checking a different subset. I could add `ieee488_enter` copies of the receive tests, but that would give two more lists to drift apart. I prefer to describe a read once: a `ReadCall` says which function to use, `Read` performs it and returns a `ReadResult`, and two helpers state what a good read and a failed read must leave with the caller.

`ExpectRead` checks status 0 both as returned and as stored, the exact count and text, a NUL when the count is below the buffer size, and intact guards. The count check is an `ASSERT_EQ`, because the later checks index the buffer with that count. `ExpectNothingRead` requires the same error status in both places, a count still at 0xDEAD and an untouched buffer.

What differs between the two calls should stay visible rather than be smoothed over. `AddressFor` sends "UNL MLA TALK 5" only for `ieee488_receive`. `CallsOf` builds the expected log: a single `RcvRespMsg` line for one call, and a `Receive` line followed by `ibcmd(0, [5F 3F], 2)` for the other. The dedicated enter test keeps its literal log strings, so the expected untalk and unlisten are still written out independently of the helper.

The stripping table needs care once it runs twice. Its last row reads four bytes of "ABCDEF" and leaves "EF" with the device. That was harmless while the row ended the test, but a second pass could find those bytes ahead of its first answer. I therefore read the remainder with a limit of 2 and check it. The split-read test already relies on a later read picking up where the earlier one stopped, for both calls.

The `ibcnt` check has to remain specific to `ieee488_receive`. After `ieee488_enter` the last foreign call is the `ibcmd`, so the counter probably describes that command and not the read. I see nothing in the documented behaviour that promises otherwise, so I make no claim about it there. The `nul` column still has a job: it must agree with whether the count is below the limit.

I also add two rows for end-of-string characters that do not stand for the line ending in the answer. Take "AB\n" with END, a limit of 100 and CR as the end-of-string. Today that input is not in the table, and no enter log is checked with 13. With the new row, both calls must keep all three bytes, report a count of 3 and put the NUL at index 3. The log for `ieee488_enter` must be `Receive(0, 5, 100, 13)` and then the `ibcmd`. The other row, "AB;" with a semicolon, keeps its terminator as well.

A second example is "1.23\r\n" in the split-read test when the first read takes five bytes. That read returns "1.23\r" in a full buffer, and the next one, with a limit of 100, sees only the LF and returns an empty text. The present checks compare two empty strings and are satisfied even if the buffer is never terminated. With `ExpectRead` the count must be 0, the stored status 0 and the first byte a NUL, which is what the header promises when there is room. The log must also show just the one read.

For failures I move the error loop out of `ReceiveEdges` into its own test over both calls, and share the pairs 3 to `kNotAddressed` and 6 to `kTimeout` with the send test. A failed `ieee488_enter` with a limit of 8 and error 3 must return and store 2, leave the count at 0xDEAD and still log the `ibcmd`. The existing enter test already says that UNT and UNL follow in every case, so this holds it to that for an injected addressing error too.

The serial poll uses the same pairs. It currently tries only error 3, and `stored` is not reset before the call. I reset it for each error, expect the matching status in both places, and check that one `ReadStatusByte(0, 5)` was made. I do not assert anything about the poll byte after a failure, since the header says nothing about it.

The stripping test's name begins with Receive, which would no longer be true, so I rename it to `AReadStripsOnlyTheEndOfLineTheEndOfStringStandsFor`. No library behaviour changes. The stronger expectations rest on the header and on what the neighbouring tests already establish. The injected `Receive` error is the one I would confirm first when running the suite, because it probably goes through the same status mapping as `RcvRespMsg` but has not been exercised here before.

@@ -18,6 +18,28 @@
 
 constexpr u32 kNotAddressed = GPBUS_STATUS_NOT_ADDRESSED;
 constexpr u32 kTimeout = GPBUS_STATUS_TIMEOUT;
+
+// Errors of the foreign library and the status each gives.
+struct ErrorCase {
+  int error;
+  u32 status;
+};
+constexpr ErrorCase kErrorCases[] = {{3, kNotAddressed}, {6, kTimeout}};
+
+// The two calls that read: ieee488_enter addresses the device itself,
+// ieee488_receive reads from a talker addressed beforehand.
+enum class ReadCall { kEnter, kReceive };
+constexpr ReadCall kReadCalls[] = {ReadCall::kEnter, ReadCall::kReceive};
+const char* CallName(ReadCall call) { return call == ReadCall::kEnter ? "ieee488_enter" : "ieee488_receive"; }
+
+// What one read gave its caller.
+struct ReadResult {
+  explicit ReadResult(u32 max_count) : buffer(max_count) {}
+  GuardedBuffer buffer;
+  u32 count = 0xDEAD;
+  u32 stored = 0xDEAD;
+  u32 returned = 0xDEAD;
+};
 
 class ForeignExchangeTest : public ForeignBoardTest {
  protected:
@@ -39,6 +61,44 @@
     return ieee488_transmit(text.data(), static_cast<u32>(text.size()), &status);
   }
   void Respond(const std::string& bytes, bool eoi) { respond(five, bytes.data(), static_cast<i32>(bytes.size()), eoi); }
+  // Addresses device 5 where the call does not do so itself.
+  void AddressFor(ReadCall call) {
+    if (call == ReadCall::kReceive) {
+      ASSERT_EQ(Transmit("UNL MLA TALK 5"), 0u);
+    }
+  }
+  // One read; the address is for ieee488_enter alone.
+  ReadResult Read(ReadCall call, u32 max_count, int address = 5) {
+    ReadResult read(max_count);
+    read.returned = call == ReadCall::kEnter
+                        ? ieee488_enter(read.buffer.data(), max_count, &read.count, address, &read.stored)
+                        : ieee488_receive(read.buffer.data(), max_count, &read.count, &read.stored);
+    return read;
+  }
+  // The log of one read from device 5.
+  static std::string CallsOf(ReadCall call, u32 max_count, u8 eos) {
+    const std::string limits = std::to_string(max_count) + ", " + std::to_string(eos) + ")\n";
+    if (call == ReadCall::kReceive) return "RcvRespMsg(0, " + limits;
+    return "Receive(0, 5, " + limits + "ibcmd(0, [5F 3F], 2)\n";
+  }
+  // A good read: the text, its count, and a NUL after it when there is room.
+  static void ExpectRead(const ReadResult& read, const std::string& text) {
+    EXPECT_EQ(read.returned, 0u);
+    EXPECT_EQ(read.stored, 0u);
+    ASSERT_EQ(read.count, text.size());
+    EXPECT_EQ(read.buffer.Text(read.count), text);
+    if (read.count < read.buffer.size()) {
+      EXPECT_EQ(read.buffer.At(read.count), '\0');
+    }
+    EXPECT_TRUE(read.buffer.GuardsIntact());
+  }
+  // A failed read: the status, but no count, no byte and no NUL.
+  static void ExpectNothingRead(const ReadResult& read, u32 status) {
+    EXPECT_EQ(read.returned, status);
+    EXPECT_EQ(read.stored, status);
+    EXPECT_EQ(read.count, 0xDEADu);
+    EXPECT_TRUE(read.buffer.Untouched());
+  }
   void SetEos(u8 first, u8 second) {
     g_boards[0].output_eos = first;
     g_boards[0].output_eos2 = second;
@@ -92,11 +152,8 @@
 
 TEST_F(ForeignExchangeTest, ASendThatFailsSendsNoEndOfString) {
   SetEos(0x0D, 0x0A);
-  const struct {
-    int error;
-    u32 status;
-  } cases[] = {{3, kNotAddressed}, {6, kTimeout}};
-  for (const auto& c : cases) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.error);
     sim->ClearLog();
     sim->Fail("Send", c.error, 1);
     u32 stored = 0xDEAD;
@@ -106,7 +163,7 @@
   }
 }
 
-TEST_F(ForeignExchangeTest, ReceiveStripsOnlyTheEndOfLineTheEndOfStringStandsFor) {
+TEST_F(ForeignExchangeTest, AReadStripsOnlyTheEndOfLineTheEndOfStringStandsFor) {
   struct Case {
     std::string response;
     bool eoi;
@@ -121,28 +178,30 @@
       {"AB\r\r\n", true, 0x0A, 100, "AB\r", true},   // one CR before the LF goes
       {"AB\r", true, 0x0A, 100, "AB\r", true},       // a CR with no LF after it stays
       {"AB\r", true, 0x0D, 100, "AB", true},
+      {"AB\n", true, 0x0D, 100, "AB\n", true},       // an LF stays when CR ends the string
+      {"AB;", true, ';', 100, "AB;", true},          // any other end-of-string stays
       {"ABCDEF", false, 0x0A, 4, "ABCD", false},     // a full buffer gets no NUL
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
-    ASSERT_EQ(Transmit("UNL MLA TALK 5"), 0u);
-    Respond(c.response, c.eoi);
-    g_boards[0].input_eos = c.input_eos;
-    sim->ClearLog();
-    GuardedBuffer buffer(c.max_count);
-    u32 count = 0xDEAD;
-    u32 stored = 0xDEAD;
-    EXPECT_EQ(ieee488_receive(buffer.data(), c.max_count, &count, &stored), 0u);
-    EXPECT_EQ(stored, 0u);
-    EXPECT_EQ(count, c.stored.size());
-    EXPECT_EQ(*ibcnt, static_cast<i32>(count)) << "the lowered count goes back";
-    EXPECT_EQ(buffer.Text(count), c.stored);
-    if (count < c.max_count) {
-      EXPECT_EQ(buffer.At(count), c.nul ? '\0' : GuardedBuffer::kFill);
-    }
-    EXPECT_TRUE(buffer.GuardsIntact());
-    EXPECT_EQ(sim->Log(), "RcvRespMsg(0, " + std::to_string(c.max_count) + ", " + std::to_string(c.input_eos) + ")\n");
-    Transmit("UNT UNL");  // what was not read goes
+  for (ReadCall call : kReadCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << CallName(call) << ", " << c.response);
+      ASSERT_NO_FATAL_FAILURE(AddressFor(call));
+      Respond(c.response, c.eoi);
+      g_boards[0].input_eos = c.input_eos;
+      sim->ClearLog();
+      const ReadResult read = Read(call, c.max_count);
+      ExpectRead(read, c.stored);
+      EXPECT_EQ(read.count < c.max_count, c.nul);
+      if (call == ReadCall::kReceive) {
+        EXPECT_EQ(*ibcnt, static_cast<i32>(read.count)) << "the lowered count goes back";
+      }
+      EXPECT_EQ(sim->Log(), CallsOf(call, c.max_count, c.input_eos));
+      if (c.response.size() > c.max_count) {  // the rest, so that the next case starts clean
+        const std::string rest = c.response.substr(c.max_count);
+        ExpectRead(Read(call, static_cast<u32>(rest.size())), rest);
+      }
+      Transmit("UNT UNL");
+    }
   }
 }
 
@@ -164,41 +223,30 @@
   EXPECT_EQ(ieee488_receive(buffer.data(), 8, nullptr, &stored), 0u);
   EXPECT_EQ(sim->Log(), "RcvRespMsg(0, 8, -1)\n");
   EXPECT_EQ(buffer.Text(4), std::string("AB\n\0", 4));
-
-  // An error: no count, no NUL; 2 for an addressing error, else 8.
-  const struct {
-    int error;
-    u32 status;
-  } cases[] = {{3, kNotAddressed}, {6, kTimeout}};
-  for (const auto& c : cases) {
-    sim->Fail("RcvRespMsg", c.error, 1);
-    GuardedBuffer failed(8);
-    count = 0xDEAD;
-    EXPECT_EQ(ieee488_receive(failed.data(), 8, &count, &stored), c.status);
-    EXPECT_EQ(stored, c.status);
-    EXPECT_EQ(count, 0xDEADu);
-    EXPECT_TRUE(failed.Untouched());
+}
+
+// 2 for an addressing error, else 8.
+TEST_F(ForeignExchangeTest, AReadThatFailsStoresItsStatusAlone) {
+  for (ReadCall call : kReadCalls) {
+    for (const ErrorCase& c : kErrorCases) {
+      SCOPED_TRACE(testing::Message() << CallName(call) << ", error " << c.error);
+      ASSERT_NO_FATAL_FAILURE(AddressFor(call));
+      sim->ClearLog();
+      sim->Fail(call == ReadCall::kEnter ? "Receive" : "RcvRespMsg", c.error, 1);
+      ExpectNothingRead(Read(call, 8), c.status);
+      EXPECT_EQ(sim->Log(), CallsOf(call, 8, 0x0A));
+      Transmit("UNT UNL");
+    }
   }
 }
 
 TEST_F(ForeignExchangeTest, EnterIsOneReceiveThenUntalkAndUnlisten) {
   Respond("1.23\r\n", true);
-  GuardedBuffer buffer(100);
-  u32 count = 0xDEAD;
-  u32 stored = 0xDEAD;
-  EXPECT_EQ(ieee488_enter(buffer.data(), 100, &count, 5, &stored), 0u);
-  EXPECT_EQ(stored, 0u);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(buffer.Text(5), std::string("1.23\0", 5));
-  EXPECT_TRUE(buffer.GuardsIntact());
+  ExpectRead(Read(ReadCall::kEnter, 100), "1.23");
   EXPECT_EQ(sim->Log(), "Receive(0, 5, 100, 10)\nibcmd(0, [5F 3F], 2)\n");
 
   sim->ClearLog();
-  GuardedBuffer timed_out(8);
-  count = 0xDEAD;
-  EXPECT_EQ(ieee488_enter(timed_out.data(), 8, &count, 305, &stored), kTimeout) << "305 says nothing";
-  EXPECT_EQ(count, 0xDEADu);
-  EXPECT_TRUE(timed_out.Untouched());
+  ExpectNothingRead(Read(ReadCall::kEnter, 8, 305), kTimeout);  // 305 says nothing
   EXPECT_EQ(sim->Log(), "Receive(0, 25859, 8, 10)\nibcmd(0, [5F 3F], 2)\n") << "UNT and UNL in every case";
 }
 
@@ -232,30 +280,24 @@
     }
     return got;
   };
-  for (bool enter : {true, false}) {
+  for (ReadCall call : kReadCalls) {
     for (const Message& m : messages) {
       const u32 length = static_cast<u32>(m.bytes.size());
       for (u32 k : {1u, 2u, length - 1, length}) {
-        SCOPED_TRACE(testing::Message() << (enter ? "ieee488_enter" : "ieee488_receive") << ", message of "
+        SCOPED_TRACE(testing::Message() << CallName(call) << ", message of "
                                         << length << (m.end ? " with END" : "") << ", end-of-string "
                                         << static_cast<int>(m.eos) << ", first read of " << k);
         g_boards[0].input_eos = m.eos;
-        if (!enter) {
-          ASSERT_EQ(Transmit("UNL MLA TALK 5"), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddressFor(call));
         Respond(m.bytes, m.end);
         // The first read of k, then reads of 100 until the message is gone.
         std::size_t pos = 0;
         for (u32 cap = k; pos < m.bytes.size(); cap = 100) {
           const std::string expected = model(m, &pos, cap);
-          GuardedBuffer buffer(cap);
-          u32 count = 0xDEAD, stored = 0xDEAD;
-          const u32 status = enter ? ieee488_enter(buffer.data(), cap, &count, 5, &stored)
-                                   : ieee488_receive(buffer.data(), cap, &count, &stored);
-          EXPECT_EQ(status, 0u);
-          ASSERT_LE(count, cap);
-          EXPECT_EQ(buffer.Text(count), expected) << "a read of " << cap;
-          EXPECT_TRUE(buffer.GuardsIntact());
+          SCOPED_TRACE(testing::Message() << "a read of " << cap);
+          sim->ClearLog();
+          ExpectRead(Read(call, cap), expected);
+          EXPECT_EQ(sim->Log(), CallsOf(call, cap, m.eos)) << "one foreign read for each read";
         }
         Transmit("UNT UNL");
       }
@@ -275,9 +317,15 @@
   sim->ClearLog();
   EXPECT_EQ(ieee488_spoll(305, nullptr, &stored), 0u);
   EXPECT_EQ(sim->Log(), "ReadStatusByte(0, 25859)\n");
-  sim->Fail("ReadStatusByte", 3, 1);
-  EXPECT_EQ(ieee488_spoll(5, &poll_byte, &stored), kNotAddressed);
-  EXPECT_EQ(stored, kNotAddressed);
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.error);
+    sim->ClearLog();
+    sim->Fail("ReadStatusByte", c.error, 1);
+    stored = 0xDEAD;
+    EXPECT_EQ(ieee488_spoll(5, &poll_byte, &stored), c.status);
+    EXPECT_EQ(stored, c.status);
+    EXPECT_EQ(sim->Log(), "ReadStatusByte(0, 5)\n");
+  }
 }
 
 TEST_F(ForeignExchangeTest, ParallelPollAndTheSrqTests) {
